Several gate tests can pass when the behaviour they describe is broken. A gate whose animator has no OpenGate parameter reads as closed. The barrier's sound delay is taken from whatever sound started last, even if another object made it. After the vehicle leaves the swing gate, a right leaf that stays open goes unnoticed, and the second visitor's exit from the barrier checks only the sound count. Make these checks fail in such cases, and have the swing gate test confirm that both leaves start closed. Gate behaviour itself must not change.

These checks have a common weakness: each can be satisfied by something other than the gate behaviour it is meant to prove. The swing gate test is the clearest case. It requires the free ends of both `Gate/LeafL` and `Gate/LeafR` to pass z 3.5 when the vehicle comes, but after the vehicle has gone it looks only at `Gate/LeafL`. A controller whose closing clip lacks the track for the right leaf would pass.

The `open` helper has a quieter version of the problem. It returns `getBool("OpenGate")` directly, and `Animator` returns false for a parameter it does not know, with no more than a logged warning. A false result therefore means either that the gate is closed or that the flag does not exist. For an expectation that a gate is closed, those two need to be told apart. `hasParameter` already answers that question, so I can assert it inside `open`, and every test that reads the flag through the helper gets the stricter reading. I use `EXPECT_TRUE` there because the helper returns a bool, and the fatal `ASSERT_` macros only work in functions returning void.

The delay check reads `history().back()`. The history of `SilentAudio` records every `play()` call in order, for all sources. Suppose the barrier starts `barrier_gate` with a delay of 0.5 and another object then starts a sound with delay 0 during the same frames. The present line compares 0 with 0.5 and fails although the barrier is right. Swap the two delays and it compares 0.5 with 0.5 and passes although the barrier is wrong. Selecting entries by source and clip gives 0 for the barrier in that second case, so the check fails as it should.

I put that selection in a small helper, `lastDelay`, using the same test of source and clip that `MovingWorld::plays` uses for counting. Extending `plays` itself would be the other option, but it returns a count and belongs to the shared fixture, while only this check needs a delay. When the clip never started on that source, `lastDelay` returns -1, which cannot be mistaken for the expected 0.5. It also avoids calling `back()` on an empty history.

For the leaves, I want the same closed condition at two moments: before the vehicle arrives and after it has left. Testing it beforehand matters because a leaf authored in the open position would satisfy the z 3.5 bound without ever swinging. A shared `expectLeavesClosed` covers the flag and both free ends, and its `SCOPED_TRACE` text says which moment failed. The ends are taken at local x 3.9 for the left leaf and -3.9 for the right one, because the leaves mirror each other.

As an example, take a right leaf that stays at 90 degrees after the vehicle leaves. Its free end is then about 3.9 beyond the gate line while the left one is back at 0. The present lines see only the 0 and pass. The new lines compare 3.9 with 0 at a tolerance of 1e-3 and fail on the right leaf. With both leaves back on the line, both comparisons pass. The opening bound stays at 3.5 of 3.9, which still means a swing of about 64 degrees.

The second visitor's exit from the barrier gate has one gap left. The test expects the play count to stay at 2, which shows that no further barrier sound started, but not that the flag is still false. A gate that reopened silently would get through, so I read the flag after those three frames as well. The count check stays where it is, since it covers the opposite mistake of a repeated closing sound.

All the existing bounds and counts keep their values. The one new assumption is that both leaves rest on z 0 in the loaded scene. The existing comment about the closed line at z 0 and the left leaf's return to 0 support that, and the right leaf is its mirror, so it should hold there too. I deliberately leave the delay of the closing sound unasserted, because nothing here says what it should be.

@@ -12,8 +12,35 @@
 
 // Reads the flag the animator is given, not the pose, so it can change before the arm or the
 // leaves have moved.
-bool open(MovingWorld& w, const char* gate) { return w.component<eng::Animator>(gate).getBool("OpenGate"); }
+bool open(MovingWorld& w, const char* gate) {
+    const auto& animator = w.component<eng::Animator>(gate);
+    // An unknown parameter reads as false too, which would pass for a closed gate.
+    EXPECT_TRUE(animator.hasParameter("OpenGate")) << gate;
+    return animator.getBool("OpenGate");
+}
 float armAngle(MovingWorld& w) { return eng::deltaAngle(0, w.object("BarrierGate/Arm").transform().localEulerAngles().z); }
+
+// The delay of the clip's latest start on the gate's own sound source, -1 when it never started.
+// The history holds the starts of every source, so its last entry can be another object's.
+float lastDelay(MovingWorld& w, const char* gate, const char* clip) {
+    const eng::AudioSourceId id = w.component<eng::AudioSource>(gate).sourceId();
+    float delay = -1;
+    for (const auto& s : w.audio().history())
+        if (s.source == id && s.clip == clip) delay = s.delay;
+    return delay;
+}
+
+// How far the free ends of the swing gate's leaves are past the closed line at z 0. The leaves
+// mirror each other, hence the -3.9.
+float leftLeafEnd(MovingWorld& w) { return w.object("Gate/LeafL").transform().transformPoint({3.9f, 0, 0}).z; }
+float rightLeafEnd(MovingWorld& w) { return w.object("Gate/LeafR").transform().transformPoint({-3.9f, 0, 0}).z; }
+
+void expectLeavesClosed(MovingWorld& w, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(open(w, "Gate"));
+    EXPECT_NEAR(leftLeafEnd(w), 0, 1e-3f);
+    EXPECT_NEAR(rightLeafEnd(w), 0, 1e-3f);
+}
 
 TEST(MovingGate, OpensForEveryTagHoldingPlayerInThatLetterCase) {
     struct Case {
@@ -45,7 +72,7 @@
     w.frames(3);
     ASSERT_TRUE(open(w, "BarrierGate"));
     EXPECT_EQ(w.plays("BarrierGate", "barrier_gate"), 1) << "the second entry changes nothing";
-    EXPECT_FLOAT_EQ(w.audio().history().back().delay, 0.5f);
+    EXPECT_FLOAT_EQ(lastDelay(w, "BarrierGate", "barrier_gate"), 0.5f);
 
     w.place("Visitor", {2, 0.5f, -40});
     w.frames(3);
@@ -55,6 +82,7 @@
 
     w.place("Visitor2", {-2, 0.5f, -40});  // the other one's exit finds it closed
     w.frames(3);
+    EXPECT_FALSE(open(w, "BarrierGate")) << "and leaves it closed";
     EXPECT_EQ(w.plays("BarrierGate", "barrier_gate"), 2);
 }
 
@@ -92,16 +120,16 @@
     // The vehicle it knows is Visitor, yet Visitor2 is sent in below: the gate opens for a visitor
     // other than this one.
     EXPECT_EQ(w.component<OpenGateScript>("Gate").PlayerVehicle, &w.object("Visitor"));
+    expectLeavesClosed(w, "before the vehicle comes");
     w.place("Visitor2", {31, 0.5f, -5});
     w.seconds(1.6);
-    // Each leaf's free end has swung to the far side of the gate line.
-    EXPECT_GT(w.object("Gate/LeafL").transform().transformPoint({3.9f, 0, 0}).z, 3.5f);
-    // The leaves mirror each other, hence the -3.9. Reaching 3.5 of 3.9 takes a swing of about 64
-    // degrees from the closed line at z 0.
-    EXPECT_GT(w.object("Gate/LeafR").transform().transformPoint({-3.9f, 0, 0}).z, 3.5f);
+    // Each leaf's free end has swung to the far side of the gate line. Reaching 3.5 of 3.9 takes
+    // a swing of about 64 degrees from the closed line at z 0.
+    EXPECT_GT(leftLeafEnd(w), 3.5f);
+    EXPECT_GT(rightLeafEnd(w), 3.5f);
     w.place("Visitor2", {31, 0.5f, -40});
     w.seconds(1.6);
-    EXPECT_NEAR(w.object("Gate/LeafL").transform().transformPoint({3.9f, 0, 0}).z, 0, 1e-3f);
+    expectLeavesClosed(w, "after the vehicle has left");
 }
 
 }  // namespace
